Two chart stream tests cover less than they should. The block-boundary test never puts a quoted field across two blocks, nor tries fields that are passed over there. The stop-byte test skips commas, blanks and quotes outright, though none of them ends a line, and blanks and quotes inside a field are ordinary bytes. Cover these cases so that a regression there fails a test.

The loop over `before` takes only `kBlock - 2`, `kBlock - 1` and `kBlock`. That suits the two `AllLines` checks, because with `kBlock - 1` the CR is the last byte of one block and the LF is the first byte of the next. It does not suit the `AllFields` check, whose text after `head` is fourteen bytes long with the opening quote at offset 4. Even with the shortest head, that quote lands at `kBlock + 2`, which is 65538, so the whole quoted field lies inside the second block. The CR LF after `a` is also missed, since its CR lands at `kBlock` at the earliest. A reader that lost its quote state when it fetched a new block would still pass.

The second test has a similar gap. Its comment speaks of every byte value other than the stops, but one condition drops comma, quote, space and tab for lines and fields alike. A comma stops a field and not a line, so a line search that wrongly stopped at commas would not be caught here. Quotes and blanks have a special meaning only where a field begins, so they too can be checked inside a field.

For the blocks, I derive the range of `before` from the text itself: it runs from `kBlock - tail.size()` to `kBlock`. Adding a few hand-picked lengths would also work, but they would go stale as soon as the text changed. With the derived range, each byte of `tail` is once the first byte of the second block, and the shortest head makes the chart for `AllFields` end exactly at the boundary. With `before` at `kBlock - 7`, for example, the quote, `q` and the comma end the first block, and the CR inside the quotes begins the second. The expected fields stay `head`, `a`, `q,\r\n` and `c`. The three present lengths remain in the range, so no check is lost.

The reading through `WantedFields` deserves the same boundaries, because it probably has its own scanning path. It passes over fields that begin with none of the bytes it looks for, so `head`, `a` and `c` disappear while the quoted field is given. I put `#d` on a line of its own after `tail`, so that the reading ends on a wanted field and the expected result is `q,\r\n` and `#d`.

For the stops, only CR and LF are excluded from the line check. With a comma and length 8, the present loop checks nothing, whereas the new one expects two lines of eight commas each. Fields get a check with `x` in front of the run, which leaves out only the comma; for a quote and length 1, the text `x",x"` must give `x"` twice. The check on bare runs keeps its present exclusions, because leading blanks are skipped and a leading quote opens a quoted field. The comment has to state these differences, since one list of stops no longer fits both kinds of reading.

@@ -241,24 +241,36 @@
     constexpr std::size_t kBlock = 64 * 1024;
     const std::string longLine(3 * kBlock + 5, '8');
     EXPECT_EQ(AllLines(longLine + "\r\nnext"), (std::vector<std::string>{longLine, "next"}));
-    for (std::size_t before : {kBlock - 2, kBlock - 1, kBlock}) {
+    // Each byte of the tail is in turn the first of the second block.
+    const std::string tail = ",a\r\n\"q,\r\n\" b,c";
+    for (std::size_t before = kBlock - tail.size(); before <= kBlock; ++before) {
         const std::string head(before, '0');
         EXPECT_EQ(AllLines(head + "\r\nx\r\n"), (std::vector<std::string>{head, "x"})) << before;
         EXPECT_EQ(AllLines(head + "\n\rx"), (std::vector<std::string>{head, "", "x"})) << before;
-        EXPECT_EQ(AllFields(head + ",a\r\n\"q,\r\n\" b,c"),
+        EXPECT_EQ(AllFields(head + tail),
                   (std::vector<std::string>{head, "a", "q,\r\n", "c"})) << before;
+        // Fields passed over cross the blocks by the same rule.
+        EXPECT_EQ(WantedFields(head + tail + "\n#d\n"),
+                  (std::vector<std::string>{"q,\r\n", "#d"})) << before;
     }
 }
 
 // Line ends and commas are looked for eight bytes at a time; every byte value
-// other than the stops, at every place in a word, must be passed over.
+// other than the stops, at every place in a word, must be passed over. A comma
+// stops a field but not a line; a blank or a quote matters only where a field
+// begins, so within one it is passed over too.
 TEST(ChartStream, FindsStopsAfterAnyOtherBytes) {
     for (int value = 0; value < 256; ++value) {
         const char c = static_cast<char>(value);
-        if (c == '\r' || c == '\n' || c == ',' || c == '"' || c == ' ' || c == '\t') continue;
+        if (c == '\r' || c == '\n') continue;
         for (std::size_t length : {1u, 7u, 8u, 9u, 17u}) {
             const std::string run(length, c);
             EXPECT_EQ(AllLines(run + "\r\n" + run), (std::vector<std::string>{run, run})) << value;
+            if (c == ',') continue;
+            const std::string field = "x" + run;
+            EXPECT_EQ(AllFields(field + "," + field + "\n"),
+                      (std::vector<std::string>{field, field})) << value;
+            if (c == '"' || c == ' ' || c == '\t') continue;
             EXPECT_EQ(AllFields(run + "," + run + "\n"), (std::vector<std::string>{run, run})) << value;
         }
     }
